With `--cast` and a device file, the simulator streams casts, but the lines in its logged memory still wander at random, so a downloaded record never contains a profile to test against. The logged lines should act out the same casts, at the same pace per line as the stream. A device file that cannot act out casts should get the same refusal there. Without `--cast`, the logged lines stay as they are.

`MakeLineLayout` honours `options.castDepth`: it checks `CastRefusal`, then calls `ActOutCasts` on the `DeviceLayout` it has built. `MakeMemoryLayout` builds a `DeviceLayout` from the same calibration but never looks at `castDepth`, so the pressure column in the logged lines wanders like any other count. Anyone who uses the simulator to exercise a download of cast data gets a stream with a profile in it and a memory image without one.

The simplest remedy would be to call `ActOutCasts` in `MakeMemoryLayout` as well, but that call is only safe after the refusal check, because it requires a pressure column. The simulator also builds its memory before its streamed layout, so relying on `MakeLineLayout` to have checked the calibration first would be wrong. Rather than copy the check, its message and the rate arithmetic, I put the three together in a file-local helper, `ApplyCastOption`, which both factories call. It returns at once when `castDepth` is empty, so runs without `--cast` build their layouts with the same arguments as today and get no cast.

For the pace I use `1.0 / options.rate` in both places. With a rate of 4, each logged line moves the cast on by 0.25 s, exactly as each streamed line does. The alternative is to follow the time stamp passed to `NextLine`, but the memory probably stamps its records a minute apart, and a shallow cast would then shrink to a handful of records. The cost is that the logged stamps and the cast's pace need not agree, so I say so in a comment. The changed seed and the 0 extra columns stay, so the logged layout keeps its own random source and carries no column fault.

Take `castDepth` 50 and rate 1 with a calibration that has a usable pressure column. Today `MakeMemoryLayout` returns a layout with no cast, and its pressure counts wander. With the helper, the pressure stays at the deck for about the first 30 lines, goes through the soak and then descends towards 50 dbar; by the routine's own timings one full cast takes 218 s, hence about 218 lines. Now take the same options with a calibration that has no pressure column. Today `MakeMemoryLayout` succeeds and `MakeLineLayout` throws `StartupRefusal`. Afterwards `MakeMemoryLayout` throws it too, with the same text, so the simulator still refuses to start with the same message, only a step earlier.

A test should call `MakeMemoryLayout` with `castDepth` set, read enough lines to cover a whole cast and check that the converted pressure gets close to the requested depth and returns to the surface. It should also pin the refusal for a calibration without a pressure column, and check that such a calibration is still accepted when `castDepth` is empty. A test that goes through a real download probably needs a larger `memorySize` than the default 4096 bytes, since 218 lines are unlikely to fit in that.

@@ -76,6 +76,24 @@
     return LoadSimDeviceFile(options.devicePath);
 }
 
+namespace {
+
+// Lets the layout act out the casts of --cast; without that option the layout stays as it is.
+void ApplyCastOption(DeviceLayout& layout, const SimOptions& options,
+                     const DeviceCalibration& device) {
+    if (!options.castDepth) return;
+    // The refusal is checked before ActOutCasts, so a calibration that fails CastRefusal
+    // never starts a cast.
+    if (const std::optional<std::string> refusal = CastRefusal(device)) {
+        throw StartupRefusal("device file '" + options.devicePath + "' " + *refusal +
+                             ", which --cast needs");
+    }
+    // Each line moves the cast on by 1/rate seconds; for example, rate 4 gives 0.25 s.
+    layout.ActOutCasts(CastRoutine(*options.castDepth), device, 1.0 / options.rate);
+}
+
+}  // namespace
+
 std::unique_ptr<LineLayout> MakeLineLayout(const SimOptions& options,
                                            const std::optional<DeviceCalibration>& device) {
     if (device) {
@@ -83,16 +101,7 @@
         // columns.
         auto layout = std::make_unique<DeviceLayout>(*device, options.alternate, options.seed,
                                                      options.faultColumns.value_or(0));
-        if (options.castDepth) {
-            // The refusal is checked before ActOutCasts, so a calibration that fails CastRefusal
-            // never starts a cast.
-            if (const std::optional<std::string> refusal = CastRefusal(*device)) {
-                throw StartupRefusal("device file '" + options.devicePath + "' " + *refusal +
-                                     ", which --cast needs");
-            }
-            // Each line moves the cast on by 1/rate seconds; for example, rate 4 gives 0.25 s.
-            layout->ActOutCasts(CastRoutine(*options.castDepth), *device, 1.0 / options.rate);
-        }
+        ApplyCastOption(*layout, options, *device);
         return layout;
     }
     CountsLayoutShape shape;
@@ -110,8 +119,12 @@
     if (!device) return nullptr;
     // XORing the seed keeps the logged lines from repeating the streamed ones for the same seed.
     // Passing 0 extra columns means no fault.
-    return std::make_unique<DeviceLayout>(*device, options.alternate, options.seed ^ 0x6D656D6FU,
-                                          0);
+    auto layout = std::make_unique<DeviceLayout>(*device, options.alternate,
+                                                 options.seed ^ 0x6D656D6FU, 0);
+    // The logged casts begin on deck and keep the streamed lines' pace, whatever time stamps
+    // the logged lines carry.
+    ApplyCastOption(*layout, options, *device);
+    return layout;
 }
 
 }  // namespace kivo::sim
